`SplitIniLines` keeps the line it is cutting in four loose locals. Three lambdas change them, but the main loop also reads and sets them directly, and the escape branch writes to `out.decoded` on the strength of an earlier `startDecoding()` call. One forgotten step there would silently corrupt a line. Please put the state of the current line behind one owner, so that decoded text is reached only after the switch to decoding has happened. `ReadHexQuad` should also stop handing back a digit count that the position already gives. Cut lines, decoded text and exceptions must stay exactly as they are.

The line being cut has two forms in `SplitIniLines`. While it reads as it stands, it is the range from `lineStart` to `verbatimEnd` in the text. Once an escape turns up, it is the tail of `out.decoded` from `decodedStart`, and the flag `decoding` says which form applies. Those four locals make up a small state machine with rules of its own, but nothing in the function marks them as belonging together except a comment.

The lambdas `startDecoding`, `keep` and `closeLine` capture everything by reference and cover most of the transitions, but not all of them. The path for whole lines assigns `verbatimEnd = contentEnd` itself instead of going through `keep`. The test after the loop repeats the choice between the two forms in a conditional expression. Anyone who changes how a line is represented has to find these places as well as the lambdas.

The escape branch is the most fragile spot. It calls `startDecoding()` and afterwards appends to `out.decoded` by name, once for a broken escape and once through `AppendCodePointUtf8`. If the call were missing, the code would still compile. The line would later be closed as a range of the text, and the appended bytes would sit in `out.decoded` with no line covering them. The order is right today, but only because the author remembered it.

I want a class in the anonymous namespace that owns this state, which I call `LineCutter`. It holds the text, a reference to the `IniLines` being filled, and the four values as private members. Its operations are the ones the loop needs: `StartsAt`, `Empty`, `Keep`, `StartDecoding` and `Close`. The main loop keeps the job of finding positions and deciding what each byte means, and it no longer touches the representation of the line.

The key detail is that `StartDecoding` returns the string to append to. The escape branch binds that result to a local `decoded` and uses it for both appends, so the loop obtains the destination through the call that makes it valid. The reference stays good for the whole branch even when the append reallocates the characters, because it refers to the string object inside `out` and not to its buffer.

I considered keeping the lambdas and adding one more for the emptiness test. That would tidy the last condition, but the four locals would still be in scope for the whole loop and could be set from anywhere in it. Private members settle that, and they also give each operation a place for its own comment. Moving the escape branch into a separate function is another option. It would still need the destination string handed to it in the right state, so the owner of the line has to come first, and with it in place the branch is short enough to stay where it is.

`ReadHexQuad` has a related awkwardness. It advances `pos` and `read` in step and returns both. The caller knows where the digits start, so the final position already gives the count. The call for the low surrogate passes `read` only because the signature demands it, and throws without looking at it. I make the counter local to the loop. The broken-escape case then takes its length from the two positions: the text from `pos + 1` up to `cursor` is the `x` and the digits that were read.

Take the twelve-byte text `ab\r\nc\x0041d`, where `\r\n` stands for a real line end and `\x0041` is a literal escape. At present the first line feed is found at 3 and the content ends at 2, so the first line becomes start 0, size 2, and the next line starts at 4. The `c` is kept verbatim up to 5. Then `startDecoding` copies it into `out.decoded`, the escape adds `A`, and the final run adds `d`. The test after the loop sees three decoded bytes and closes a line with `DecodedBit` set, offset 0 and size 3.

With the class, the same text takes the same steps. `Keep(0, 2)` sets the verbatim end to 2 because no decoding is under way, and `Close(4)` records start 0 and size 2. `Keep(4, 5)` extends the second line, `StartDecoding` copies `c`, and the two later appends give `cAd`. `Empty` is false, so `Close` records offset 0 with `DecodedBit` and size 3.

For a broken escape, take `k\x00g1`. The backslash is at 1, the digits start at 3, and reading stops on the `g` at 5. The present code appends `1 + read` characters from position 2, which is three with `read` at 2. The new code appends `cursor - (pos + 1)`, which is 5 minus 2, also three. Both append `x00`, continue at the `g`, and end with `kx00g1`.

Using `Keep` in the path for whole lines deserves a check, because the present code sets `verbatimEnd` there without asking whether decoding is on. That path runs only when `pos` equals the start of the line. `Close` resets the flag whenever it moves the start, and an escape always moves `pos` past its backslash before the loop comes round again. So decoding is always off at that point, and `Keep` takes its verbatim branch.

The emptiness test has to respect both forms. A text that consists only of `\x0000` starts decoding but contributes no bytes, since the UTF-8 of code point 0 is defined as empty. The present condition compares `out.decoded.size()` with `decodedStart` and adds no line. `Empty` makes the same comparison, so this text still gives no line. The same escape before a line feed still gives an empty decoded line, because that path closes the line without asking whether it is empty.

Exceptions keep their order too. For `ab\x12` at the end of the text, decoding starts before the digits are read, so `ab` has already been copied when `ReadHexQuad` throws. That stays so, because `StartDecoding` runs before the first `ReadHexQuad` call. The two surrogate errors keep their conditions and their texts. The signature of `SplitIniLines` is unchanged, so the reader and the benchmark that call it need no attention.

Since the results must not move, tests should pin them through `SplitIniLines` itself. I would cover a plain line with CR LF, an escape in the middle of a line with text on both sides, two decoded lines in a row so that the second offset is not zero, and a broken escape that stops after zero, two and three digits. A surrogate pair, a text of only `\x0000`, and an escaped line feed that does not end its line complete the set. Each should check the text of the line and whether `Decoded()` is set, because a plain line that gets copied would otherwise go unnoticed.

@@ -54,11 +54,11 @@
 const char* const EscapeBeyondEndMessage = "Read beyond end of file, and found invalid unicode escape sequence!";
 
 // Reads the four hex digits after "\x" at `pos`. Returns false at the first non-hex character,
-// leaving `pos` on it and the digits read so far in `read`.
-bool ReadHexQuad(std::string_view text, size_t& pos, uint32_t& value, size_t& read)
+// leaving `pos` on it.
+bool ReadHexQuad(std::string_view text, size_t& pos, uint32_t& value)
 {
     value = 0;
-    for (read = 0; read < 4; ++read, ++pos) {
+    for (size_t read = 0; read < 4; ++read, ++pos) {
         if (pos >= text.size()) {
             throw std::runtime_error(EscapeBeyondEndMessage);
         }
@@ -87,41 +87,69 @@
     return count;
 }
 
+// The line being cut, and the record it goes to when it ends: text[lineStart, verbatimEnd) while
+// it reads as it stands, else the tail of the record's `decoded` from decodedStart.
+class LineCutter {
+public:
+    LineCutter(std::string_view text, IniLines& out) : text_(text), out_(out) {}
+
+    bool StartsAt(size_t pos) const { return pos == lineStart_; }
+
+    bool Empty() const
+    {
+        return decoding_ ? out_.decoded.size() == decodedStart_ : verbatimEnd_ == lineStart_;
+    }
+
+    // Adds text[from, to) to the line unchanged.
+    void Keep(size_t from, size_t to)
+    {
+        if (decoding_) {
+            out_.decoded.append(text_.data() + from, to - from);
+        } else {
+            verbatimEnd_ = to;
+        }
+    }
+
+    // Makes the line a decoded one, unless it is already, and returns the string that takes the
+    // rest of it.
+    std::string& StartDecoding()
+    {
+        if (!decoding_) {
+            decodedStart_ = out_.decoded.size();
+            out_.decoded.append(text_.data() + lineStart_, verbatimEnd_ - lineStart_);
+            decoding_ = true;
+        }
+        return out_.decoded;
+    }
+
+    // Records the line, and starts an empty one at `next`.
+    void Close(size_t next)
+    {
+        if (decoding_) {
+            out_.lines.push_back({decodedStart_ | IniLines::Line::DecodedBit, out_.decoded.size() - decodedStart_});
+        } else {
+            out_.lines.push_back({lineStart_, verbatimEnd_ - lineStart_});
+        }
+        decoding_ = false;
+        lineStart_ = verbatimEnd_ = next;
+    }
+
+private:
+    std::string_view text_;
+    IniLines& out_;
+    size_t lineStart_ = 0;
+    size_t verbatimEnd_ = 0;
+    size_t decodedStart_ = 0;
+    bool decoding_ = false;
+};
+
 } // namespace
 
 void SplitIniLines(std::string_view text, IniLines& out)
 {
     out.source = text;
     out.lines.reserve(CountLineEnds(text) + 1);
-    // The line being cut: text[lineStart, verbatimEnd) while it reads as it stands, else the tail
-    // of `decoded` from decodedStart.
-    size_t lineStart = 0;
-    size_t verbatimEnd = 0;
-    bool decoding = false;
-    size_t decodedStart = 0;
-    const auto startDecoding = [&] {
-        if (!decoding) {
-            decodedStart = out.decoded.size();
-            out.decoded.append(text.data() + lineStart, verbatimEnd - lineStart);
-            decoding = true;
-        }
-    };
-    const auto keep = [&](size_t from, size_t to) {
-        if (decoding) {
-            out.decoded.append(text.data() + from, to - from);
-        } else {
-            verbatimEnd = to;
-        }
-    };
-    const auto closeLine = [&](size_t next) {
-        if (decoding) {
-            out.lines.push_back({decodedStart | IniLines::Line::DecodedBit, out.decoded.size() - decodedStart});
-        } else {
-            out.lines.push_back({lineStart, verbatimEnd - lineStart});
-        }
-        decoding = false;
-        lineStart = verbatimEnd = next;
-    };
+    LineCutter line(text, out);
     NextByte feeds(text, '\n');
     NextByte returns(text, '\r');
     NextByte backslashes(text, '\\');
@@ -131,47 +159,45 @@
         const size_t returnAt = returns.From(pos);
         const size_t backslashAt = backslashes.From(pos);
         // Most lines hold neither an escape nor a carriage return of their own: they are taken whole.
-        if (pos == lineStart && feedAt < text.size()) {
+        if (line.StartsAt(pos) && feedAt < text.size()) {
             const size_t contentEnd = feedAt > pos && text[feedAt - 1] == '\r' ? feedAt - 1 : feedAt;
             if (backslashAt >= contentEnd && returnAt >= contentEnd) {
-                verbatimEnd = contentEnd;
-                closeLine(feedAt + 1);
+                line.Keep(pos, contentEnd);
+                line.Close(feedAt + 1);
                 pos = feedAt + 1;
                 continue;
             }
         }
         // The run of ordinary bytes up to the next line end or backslash, in one go.
         const size_t run = std::min({feedAt, returnAt, backslashAt});
-        keep(pos, run);
+        line.Keep(pos, run);
         pos = run;
         if (pos >= text.size()) {
             break;
         }
         const char c = text[pos];
         if (c == '\n') {
-            closeLine(pos + 1);
+            line.Close(pos + 1);
             ++pos;
         } else if (c == '\r') {
             if (pos + 1 >= text.size()) {
                 ++pos; // a carriage return at the very end is dropped
             } else {
                 pos += text[pos + 1] == '\n' ? 2 : 1;
-                closeLine(pos);
+                line.Close(pos);
             }
         } else if (pos + 1 >= text.size()) {
             ++pos; // a backslash at the very end is dropped
         } else if (text[pos + 1] != 'x') {
-            keep(pos, pos + 2); // kept as it is, never a line end or escape
+            line.Keep(pos, pos + 2); // kept as it is, never a line end or escape
             pos += 2;
         } else {
-            const size_t digitsStart = pos + 2;
-            size_t cursor = digitsStart;
+            std::string& decoded = line.StartDecoding();
+            size_t cursor = pos + 2;
             uint32_t codePoint = 0;
-            size_t read = 0;
-            startDecoding();
-            if (!ReadHexQuad(text, cursor, codePoint, read)) {
+            if (!ReadHexQuad(text, cursor, codePoint)) {
                 // Not an escape after all: drop the backslash, keep 'x' and the digits read so far.
-                out.decoded.append(text.data() + pos + 1, 1 + read);
+                decoded.append(text.data() + pos + 1, cursor - (pos + 1));
                 pos = cursor;
                 continue;
             }
@@ -179,7 +205,7 @@
                 text[cursor + 1] == 'x') {
                 cursor += 2;
                 uint32_t low = 0;
-                if (!ReadHexQuad(text, cursor, low, read)) {
+                if (!ReadHexQuad(text, cursor, low)) {
                     throw std::runtime_error("Invalid code point for UTF-16 low surrogate pair!");
                 }
                 if (!IsLowSurrogate(low)) {
@@ -187,12 +213,12 @@
                 }
                 codePoint = JoinSurrogates(codePoint, low);
             }
-            AppendCodePointUtf8(codePoint, out.decoded);
+            AppendCodePointUtf8(codePoint, decoded);
             pos = cursor;
         }
     }
-    if (decoding ? out.decoded.size() > decodedStart : verbatimEnd > lineStart) {
-        closeLine(text.size());
+    if (!line.Empty()) {
+        line.Close(text.size());
     }
 }
 
